The photo panel test checks natural-size display for a single photo size, 320 x 480, which is larger than the 301 x 450 panel in both directions. A photo that is smaller than the panel, or smaller in one direction only, is not covered. A panel that stretched or centred such a photo would still pass.

Please extend the check to photos that fit the panel exactly, are smaller both ways, are wider but lower, and are narrower but taller. In each case the visible part must match the decoded photo from the top left corner. The existing 320 x 480 check must stay as strict as it is.

The natural-size test grabs GirlImage, checks that the grab is 301 x 450, and compares it with the top left 301 x 450 pixels of the decoded photo. The photo always comes from the Photo helper, which builds a QImage of fixed size 320 x 480. So the test covers one situation: the picture overflows the control on the right and at the bottom, and the excess is cut off.

That leaves a real hole. TImage promises to show its picture at natural size from the top left corner, clipped to the control, and that promise also covers pictures that do not fill the control. A paint routine that enlarged a picture only when it is smaller than the control, or centred it only then, would break the promise, yet the 320 x 480 photo would never trigger it. The mixed cases matter too, because code that handles width and height separately can be right for one and wrong for the other.

The cause is simply that the size is baked into the helper, so I make it a parameter of Photo and pass it through WinTwoLevels. WinTwoLevels gets a default of 320 x 480, so a call without an argument still builds the same photos as today. The remark about being larger than GirlImage both ways moves there as well, since it explains the default and is no longer true of every photo the helper can make.

The painted quarters have to follow the size. At present the fillRect calls use the literals 160 and 240, which are the halves of 320 and 480. If I changed only the image size, a 200 x 300 photo would have its vertical border at column 160 and its horizontal border at row 240, so the quarters would be lopsided, and a photo 160 pixels wide or less would lose the vertical border altogether. I compute the halves from the size and give the second half whatever remains. For 320 x 480 that yields exactly the present rectangles. For 301 x 450 the half width is 150, and the right part gets the other 151 columns.

For the test itself I prefer a Qt Test data function to a loop inside one test body. Each row then has a name in the output, and init and cleanup run for every row, so each size starts with a fresh window and an empty picture cache. A loop would stop at the first failing size and would have to add several sets to one form. Separate test functions would repeat the grab and the comparison five times.

Each row states the photo size and the part of it that must be seen. I write the second value out instead of deriving it with boundedTo, so the expectation can be read straight from the table. The 320 x 480 row expects 301 x 450, and the comparison is then the same as now, because copying that area out of a 301 x 450 grab gives the whole grab. The 200 x 300 row expects all 200 x 300 pixels. Under the present lines no such photo can be made; under the new ones, a panel that enlarged it to fill 301 x 450 would move the colour border from column 100 to about column 150, and the comparison would fail. A panel that centred it would shift it by about 50 columns and 75 rows, which fails as well.

The mixed rows are 320 x 300, of which 301 x 300 is visible, and 200 x 480, of which 200 x 450 is visible. The check that the grab measures 301 x 450 stays for every row, so the control may not shrink to a small photo either. The decoded size is now compared with the row's size, which confirms that the JPEG round trip delivers the photo the row asks for.

I do not assert what lies beside or below a smaller photo. That is the control's background, whose colour probably comes from the widget style, so a fixed value would tie the test to the desktop it runs on. The expected pixels still come from the decoded JPEG and not from the painted image, so compression losses stay out of the comparison at every size.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A JPEG photo larger than the panel, with a different colour in each quarter.
-std::unique_ptr<TJPEGImage> Photo(QColor colour) {
-    // Larger than the 301 x 450 GirlImage both ways, so a test can tell cropping from scaling.
-    QImage image(320, 480, QImage::Format_RGB32);
+// A JPEG photo of the given size in three shades of the colour; neighbouring quarters differ.
+std::unique_ptr<TJPEGImage> Photo(QColor colour, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QPainter painter(&image);
     // The top right and bottom left quarters are painted over; the other two keep the plain
     // colour. A shifted or scaled photo would move the borders between them.
-    painter.fillRect(160, 0, 160, 240, colour.darker(200));
-    painter.fillRect(0, 240, 160, 240, colour.lighter(150));
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, colour.darker(200));
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, colour.lighter(150));
     // The painter must let go of the image before it is saved.
     painter.end();
     QByteArray bytes;
@@ -56,11 +57,13 @@
     // Needs a valid CurrentSet, so WinTwoLevels must have run first.
     HData& Set() { return Form->Sets.Items(Form->CurrentSet); }
 
-    // A set of three photos in which levels 0 and 1 are won: photo 2 is shown.
-    void WinTwoLevels() {
+    // A set of three photos in which levels 0 and 1 are won: photo 2 is shown. By default the
+    // photos are larger than the 301 x 450 GirlImage both ways, so a test can tell cropping
+    // from scaling.
+    void WinTwoLevels(QSize photoSize = QSize(320, 480)) {
         HData set;
         for (const QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-            Photos.push_back(Photo(c));
+            Photos.push_back(Photo(c, photoSize));
             set.Photos.Add(Photos.back().get());
         }
         Form->Sets.Add(set);
@@ -112,17 +115,32 @@
         QCOMPARE(Set().Level, 2);
     }
 
+    void photoShowsAtNaturalSizeFromTheTopLeft_data() {
+        // The photo's size, and the part of it that the 301 x 450 GirlImage has room for.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("seen");
+        // The right 19 columns and the bottom 30 rows are cut off.
+        QTest::newRow("larger both ways") << QSize(320, 480) << QSize(301, 450);
+        QTest::newRow("exact fit") << QSize(301, 450) << QSize(301, 450);
+        QTest::newRow("smaller both ways") << QSize(200, 300) << QSize(200, 300);
+        QTest::newRow("wider but lower") << QSize(320, 300) << QSize(301, 300);
+        QTest::newRow("narrower but taller") << QSize(200, 480) << QSize(200, 450);
+    }
+
     void photoShowsAtNaturalSizeFromTheTopLeft() {
-        WinTwoLevels();
+        QFETCH(QSize, size);
+        QFETCH(QSize, seen);
+        WinTwoLevels(size);
         const QImage shown =
             Form->GirlImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The control keeps its size, whatever the photo's.
         QCOMPARE(shown.size(), QSize(301, 450));
         // Compared with the decoded JPEG, not with the painted original, so compression losses do
         // not count.
         const QImage photo = ImageOf(Set().Photos.Items(2));
-        QCOMPARE(photo.size(), QSize(320, 480));
-        // The right 19 columns and the bottom 30 rows are cut off.
-        QCOMPARE(shown, photo.copy(0, 0, 301, 450));
+        QCOMPARE(photo.size(), size);
+        const QRect part(QPoint(0, 0), seen);
+        QCOMPARE(shown.copy(part), photo.copy(part));
     }
 
     void photoPanelHidesAndShowsInAnyState() {
